In the about box, the rows below the programming credit sit at fixed heights. When the credit wraps onto several lines, it runs into the heading for the technical assistance. A name too wide for its panel, or more names than the panel holds, is cut off.

The credit and the names should be readable in full as long as their words fit the width. The rows below should move down to make room and the box should grow to match. Additional assistance that is not shown must take no extra room. When the texts fit, the box should look as it does today.

The lower half of the box is a column of rows: the credit, a heading and a sunken panel for the technical assistance, a heading and a panel for the additional assistance, and the two buttons. Each row gets a fixed top edge in `createControls()`, in twips. At 15 twips to a pixel, the credit starts at pixel 224 and is 20 pixels high, the technical heading starts at 252, and its panel covers 272 to 312. The second heading starts at 320 and the buttons at 416, in a box 460 pixels high.

The credit is the one row that does not keep its design height. `placeCredit()` narrows it when its text is too wide, turns on word wrap and takes the height from `heightForWidth()`. It then keeps the top edge and lets the label grow downwards. Nothing tells the rows below about that growth, so the only slack is the 8 pixels between the credit's design bottom at 244 and the heading at 252.

As an example, take a font whose lines are 16 pixels high and a credit that wraps onto two lines. The label becomes 32 pixels high and ends at 256, which is 4 pixels into the heading at 252. With three lines it ends at 272, where the technical panel begins, so the whole heading is covered by the same area. The present code therefore computes the correct height for the credit and then has no room for it.

The panels have the opposite problem: they never grow at all. `namesToLines()` turns every comma into a line break, so the number of lines follows the list of names, but the panel stays 40 pixels high. Five names at 16 pixels a line need 80 pixels plus the frame, and because the caption is centred, both the first and the last name are lost. The panel does not wrap either, so a name wider than its 240 pixels is cut at both ends.

With the present constants the technical list holds a single name, so the missing height is mostly a matter of what happens when somebody extends the list. The width is closer to home. The comment on `boldFont()` already says that Qt substitutes fonts where a family is missing, and the default font's size differs between machines in the same way. A name of more than thirty characters in 240 pixels leaves little to spare.

A `QVBoxLayout` would be the usual Qt answer, but I do not want it here. The box is designed in twips with uneven gaps, and `placeCredit()` sets the credit's left edge and width by its own rule, which a layout would overwrite. A layout would also change where everything stands when all the texts fit, and that has to stay as it is.

Instead I keep the design positions and carry a shift down the column. The shift starts as the number of pixels the credit takes beyond its design height. Each row goes to its design top plus the shift, and a panel that needs more than its design height adds the difference for the rows after it. This preserves the designed gaps, and when nothing overflows the shift is 0 and every row lands exactly where it is created.

The alternative of placing each row at the larger of its design top and the bottom of the row above would also prevent overlaps. It would, however, use up the gaps first, so that a wrapped credit could touch the heading below it. Adding the overflow is no more work and looks better. With the two-line credit the shift is 12, the heading moves to 264, and the gap to the credit's end at 256 is still 8 pixels.

For the panels I turn on word wrap and ask `heightForWidth()` for the height, as `placeCredit()` already does for the credit. That call takes the frame, the line breaks from the names and any additional wrapping into account. In the five-name example the panel needs about 82 pixels, so it ends at 354 instead of 312 and the shift after it is 42. The second heading then starts at 362, again 8 pixels below the panel. A word that is wider than the panel on its own still cannot break, which is why the request speaks of words that fit the width.

The additional assistance needs care, because `LoadAbout()` can hide it. A hidden panel must not push the buttons down, so its extra height counts only when `ShowAssistance` is true. I pass the flag on rather than ask the widget for its visibility, since the dialog is itself not visible while the constructor loads the texts. I do not close up the space that the hidden rows leave, because that would change the look of the ordinary box.

The box has to grow by the distance the buttons move. I compute that distance from the Return button's present position and its new one, and add it to the dialog's current height. With the 42-pixel shift the buttons go from 416 to 458 and the box from 460 to 502. If a later call needs no extra room, the distance is -42 and the box returns to 460. Working with the difference also respects a height that the user has chosen by dragging the window, whereas setting an absolute height would discard it on every call.

The order inside `LoadAbout()` matters. The stacking reads the credit's height and the panels' texts, so it has to come after `placeCredit()` and after both panels are filled. The end of the function, behind the visibility flags, is the natural place. I cannot make it a member without touching the class declaration, but the labels and buttons are public, so a free function in the unnamed namespace that takes the dialog is enough.

The same tops and heights are then needed both when the controls are created and when they are stacked, so they become named constants beside `kHeight`. That includes the credit's 300 twips, which `placeCredit()` uses as its minimum. Two sets of bare numbers would drift apart at the next change to the design. `std::max` now also serves the panels, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can force the overflow by giving `lblCoding` or `sspTechnical` a large font and calling `LoadAbout()` again. It should check that each row starts below the end of the one above, that the panel is at least as high as its `heightForWidth()`, and that the buttons lie inside the box. Restoring the font and loading again should bring back the design positions and the earlier height. A last case should give `sspAssistance` a large font and check that the buttons move only when the assistance is shown.

@@ -2,8 +2,9 @@
  * Builds the about box from labels and buttons at fixed places given in twips, then fills in the
  * texts. The constructor creates the controls before it loads them, because LoadAbout() writes
  * straight into the labels. LoadAbout() can be called again with another title and other optional
- * parts, and works out the credit's place anew each time. Closing only hides the box, so its
- * controls and texts last as long as the dialog.
+ * parts. Each call works out the credit's place anew, then moves the rows below it down as far as
+ * the credit and the names need, and fits the height of the box to them. Closing only hides the
+ * box, so its controls and texts last as long as the dialog.
  */
 #include "auxiliary/frmAbout.h"
 
@@ -18,13 +19,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Design size of the box, in twips.
 constexpr double kWidth = 6000;
-// The buttons are placed from this height: they start at 6240 and end at 6660, which leaves 240
-// below them.
+// The height while every text fits its design height; stackBelowCredit() makes the box taller when
+// one does not.
 constexpr double kHeight = 6900;
+
+// Design tops and heights of the rows from the credit down, in twips. The controls are created
+// with them, and stackBelowCredit() counts from them.
+constexpr double kCreditTop = 3360;
+constexpr double kCreditHeight = 300;
+constexpr double kHeadingHeight = 300;
+constexpr double kNamesHeight = 600;
+constexpr double kTechnicalTop = 3780;
+constexpr double kTechnicalNamesTop = 4080;
+constexpr double kAssistanceTop = 4800;
+constexpr double kAssistanceNamesTop = 5100;
+// The buttons start at 6240 and end at 6660, which leaves 240 below them.
+constexpr double kButtonTop = kHeight - 660;
+constexpr double kButtonHeight = 420;
 
 QRect twips(double left, double top, double width, double height)
 {
@@ -49,6 +66,8 @@
 {
     QLabel *p = label(parent, name, place, Qt::AlignCenter);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A name wider than the panel goes on over several lines instead of being cut at both ends.
+    p->setWordWrap(true);
     return p;
 }
 
@@ -59,6 +78,51 @@
     QFont f(family, points);
     f.setBold(true);
     return f;
+}
+
+// Puts a control at its design top, moved down by the pixels that the rows above it take beyond
+// their design heights. Its left edge and size stay.
+void placeRow(QWidget *control, double designTop, int shift)
+{
+    control->move(control->x(), twipsToPixels(designTop) + shift);
+}
+
+// Places a panel of names in the same way and makes it high enough for its text. Returns the
+// pixels it takes beyond its design height, which the rows after it have to move down as well.
+int placeNames(QLabel *names, double designTop, int shift)
+{
+    const int designHeight = twipsToPixels(kNamesHeight);
+    // heightForWidth() counts the frame, the line of each name and the lines that wrapping adds.
+    const int height = std::max(names->heightForWidth(names->width()), designHeight);
+    names->resize(names->width(), height);
+    placeRow(names, designTop, shift);
+    return height - designHeight;
+}
+
+// Moves everything below the credit down as far as the credit and the names need, and the bottom
+// of the box with it. The designed gaps between the rows stay, and where every text fits, each row
+// stands at its design top. The credit has to be placed and the panels filled before.
+void stackBelowCredit(frmAbout &box, bool assistanceShown)
+{
+    int shift = box.lblCoding->height() - twipsToPixels(kCreditHeight);
+
+    placeRow(box.lblTechnical, kTechnicalTop, shift);
+    shift += placeNames(box.sspTechnical, kTechnicalNamesTop, shift);
+
+    placeRow(box.lblAssistance, kAssistanceTop, shift);
+    const int assistanceExtra = placeNames(box.sspAssistance, kAssistanceNamesTop, shift);
+    // A hidden panel takes no extra room.
+    if (assistanceShown)
+        shift += assistanceExtra;
+
+    const int oldButtonTop = box.cbClose->y();
+    placeRow(box.cmdDisclaimer, kButtonTop, shift);
+    placeRow(box.cbClose, kButtonTop, shift);
+    // The box changes by the distance the buttons moved, so it shrinks again after a call that
+    // needs less, and a height that the user gave it is not thrown away.
+    const int moved = box.cbClose->y() - oldButtonTop;
+    if (moved != 0)
+        box.resize(box.width(), box.height() + moved);
 }
 
 } // namespace
@@ -100,24 +164,28 @@
 
     // Only the top edge given here lasts; placeCredit() replaces the left edge, width and height
     // once the text is known.
-    lblCoding = label(this, "lblCoding", twips(0, 3360, kWidth, 300));
-    lblTechnical = label(this, "lblTechnical", twips(0, 3780, kWidth, 300));
+    lblCoding = label(this, "lblCoding", twips(0, kCreditTop, kWidth, kCreditHeight));
+    // From here to the buttons the left edges and widths last; stackBelowCredit() moves the rows
+    // down and makes the panels higher where the texts need it.
+    lblTechnical = label(this, "lblTechnical", twips(0, kTechnicalTop, kWidth, kHeadingHeight));
     lblTechnical->setText(QStringLiteral("Technical Assistance  provided by"));
     // Centred by hand: 3000 less half of 3600 starts the panel at 1200 and ends it at 4800.
-    sspTechnical = panel(this, "sspTechnical", twips(kWidth / 2 - 1800, 4080, 3600, 600));
-    lblAssistance = label(this, "lblAssistance", twips(0, 4800, kWidth, 300));
+    sspTechnical = panel(this, "sspTechnical",
+                         twips(kWidth / 2 - 1800, kTechnicalNamesTop, 3600, kNamesHeight));
+    lblAssistance = label(this, "lblAssistance", twips(0, kAssistanceTop, kWidth, kHeadingHeight));
     lblAssistance->setText(QStringLiteral("Additional Assistance  provided by"));
-    sspAssistance = panel(this, "sspAssistance", twips(kWidth / 2 - 1800, 5100, 3600, 600));
+    sspAssistance = panel(this, "sspAssistance",
+                          twips(kWidth / 2 - 1800, kAssistanceNamesTop, 3600, kNamesHeight));
 
     cmdDisclaimer = new CommandButton3D(QStringLiteral("Disclaimer"), this);
     cmdDisclaimer->setObjectName(QStringLiteral("cmdDisclaimer"));
-    cmdDisclaimer->setGeometry(twips(240, kHeight - 660, 1400, 420));
+    cmdDisclaimer->setGeometry(twips(240, kButtonTop, 1400, kButtonHeight));
     // Capturing this is sound because the button is a child of the dialog and is destroyed with
     // it.
     cmdDisclaimer->setClickHandler([this] { cmdDisclaimer_Click(); });
     cbClose = new CommandButton3D(QStringLiteral("Return"), this);
     cbClose->setObjectName(QStringLiteral("cbClose"));
-    cbClose->setGeometry(twips(kWidth - 1640, kHeight - 660, 1400, 420));
+    cbClose->setGeometry(twips(kWidth - 1640, kButtonTop, 1400, kButtonHeight));
     cbClose->setClickHandler([this] { cbClose_Click(); });
 }
 
@@ -146,6 +214,9 @@
     lblBeta->setVisible(ShowBeta);
     lblAssistance->setVisible(ShowAssistance);
     sspAssistance->setVisible(ShowAssistance);
+
+    // Comes last, because it measures the placed credit and the texts of both panels.
+    stackBelowCredit(*this, ShowAssistance);
 }
 
 void frmAbout::placeCredit()
@@ -164,10 +235,10 @@
     lblCoding->setWordWrap(narrowed);
     const int height = narrowed ? lblCoding->heightForWidth(twipsToPixels(credit.width))
                                 : QFontMetrics(lblCoding->font()).height();
-    // Keeps the top edge and never goes below the height of 300 twips that the label was created
-    // with.
+    // Keeps the top edge and never goes below the design height that the label was created with.
+    // A higher credit reaches into the rows below until stackBelowCredit() moves them.
     lblCoding->setGeometry(twipsToPixels(credit.left), lblCoding->y(), twipsToPixels(credit.width),
-                           std::max(height, twipsToPixels(300)));
+                           std::max(height, twipsToPixels(kCreditHeight)));
 }
 
 void frmAbout::cbClose_Click()
